The random practice tests say little about a start while another run is loaded. Replacing a mock examination is covered, but not a start that fails while an examination is under way, a second random start, or a start while a review is open. Someone in an examination must not lose answers or time because a chapter is empty or the questions cannot be read. Please cover these cases: a failed start keeps the loaded examination as it was, a second random start replaces the first without grading it, and an open review refuses a new run.

Random practice can be started from an idle window or on top of something already loaded, and the second situation carries the risk. A loaded run holds the user's answers and a running countdown, so a start that goes wrong there costs the user work. From idle, a failed start only leaves the window as it was.

The present checks lean towards the idle case. The test for an unreadable question table ends by verifying that the run is not active and that the countdown is not running. That is right when nothing was loaded, but it would also hold if a failed start wiped whatever had been there. The contract of RandomPractice says that the loaded run stays when the questions cannot be read, and no check in those lines would notice if that stopped being true.

The one test that does load something first is the mock examination test. It builds a two-question examination with 120 minutes by hand, starts it through session.startRun, and then expects a successful random start to replace it. I want the opposite outcome pinned as well: when the random start does not succeed, the same examination must still be there.

Three tests need that examination, so I move its construction into Desk as startExam. The content stays the same, namely two single choice questions, exam mode and 120 minutes. I add a status text and an answer "3" to question 1, because without them a kept run and a freshly reloaded one would look almost alike. The existing test calls startExam and still verifies examMode before it goes on.

The counterpart is verifyExamKept, a free function that takes a const Desk. It checks that the run is active, in exam mode, of the mock kind, two questions long and on question 1, that the answer and the status text are unchanged, that the countdown runs at 120 * 60, and that the log has no row. A failed QCOMPARE only returns from the function it is in, so I call the helper as the last statement of each test, where nothing after it can run on a broken state.

For the empty scopes I reuse the data of emptyScopeLoadsNothing_data through a second data function that calls it. The alternative is an extra column for a loaded run, but then the test body would need two sets of expectations behind a condition. A separate test keeps both readable, and any scope added to the data later is covered in both situations. Each row still expects exactly its one notice, no panel signal and no random number asked.

The order inside that test matters. PracticeSession refuses to change the chapter while a run is loaded, so chooseChapter has to come before startExam. The result of chooseChapter is deliberately not verified, because for an empty chapter it reports failure even though the chapter becomes the current one. The notices are cleared after both steps, so only those of the random start are compared.

The unreadable table follows the same pattern: one question in the chapter, the examination started, the table renamed, then the start. Here I only require a single notice. The exact wording depends on the store's reason and on whether the tests run against a file or a server, and the test of the idle case is probably the better home for that text. What is new here is what happens to the examination.

A second random start is the successful counterpart. With 25 questions and a set size of 10, an empty script makes ScriptedRandom answer 0 every time. The draw is a partial shuffle, so these zeros pick positions 0 to 9. For the second start I script ten numbers of 15: the first pick takes position 15, the next 16, and so on up to 24, and no earlier swap disturbs those positions. The second run must therefore be exactly ids.mid(15), which shares no question with the first.

Between the two starts I answer question 1 and let the countdown tick once, so that it stands at 2399 seconds. After the second start the answer must be empty and the countdown back at 2400. If the program merely kept the old run, the ids would differ; if it reloaded questions but carried over an answer or the old time, one of the other two checks would fail. The empty log shows that the first run was dropped without being graded.

The open review needs something the present SilentPresenter cannot do. It only appends the set index and returns at once, so a test has no moment at which the review is open. I give it an optional whileOpen callback that runs inside present. When the callback is not set, the presenter behaves as before, so a test that only reads setIndexes is unaffected. This needs the functional header, which I include directly.

In the review test the callback calls start and records both the result and the run's ids at that moment. RandomPractice promises false while a grading is in progress. The script again holds ten numbers of 15, so a draw that did get through would load positions 15 to 24 instead of 0 to 9, and the comparison with the graded ids would fail. I initialise started to true, so a presenter that is never called cannot make the test pass by accident.

After grade returns, the run has to be inactive, the countdown stopped and the log at one row. A run that slipped in during the review would leave the countdown running or change what is logged. I do not compare notices here: the contract promises a refusal, but it does not say which notice, if any, accompanies it, and a test should not fix something the class leaves open.

I stay with a set size of 10 in the new drawing tests because Settings gives 10 as the smallest value the form accepts, so a smaller number would be raised to it and the scripted positions would no longer fit. The file's opening comment also gets a sentence, since the tests no longer always begin from an idle window. The program itself needs no change, because every expectation follows from what RandomPractice, PracticeSession and Countdown already state.

@@ -5,7 +5,9 @@
  * practice run, countdown, settings form, sequential practice, session and random practice as the
  * window uses them. Tests add questions, usually choose a chapter through the session, script the
  * random numbers and call start. They then check the notices, the run's questions and mode, the
- * frame, the countdown and what grading writes to the log.
+ * frame, the countdown and what grading writes to the log. Some tests load a mock examination or
+ * a first random run before the start, or start while a review is open, and check what becomes of
+ * the run that was there.
  */
 #include "ExamTestQuestions.h"
 #include "RecordingNotifier.h"
@@ -28,16 +30,24 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
 using Scope = RandomPracticeSource::Scope;
 
-// Replaces the review display; it only records the set index each review is presented with.
+// Replaces the review display; it records the set index each review is presented with and runs
+// whileOpen, when a test sets it, as what the user does before closing the review.
 class SilentPresenter : public ReviewPresenter
 {
 public:
-    void present(const ReviewBuilder::Review &, int setIndex) override { setIndexes << setIndex; }
+    void present(const ReviewBuilder::Review &, int setIndex) override
+    {
+        setIndexes << setIndex;
+        if (whileOpen)
+            whileOpen();
+    }
+    std::function<void()> whileOpen;
     QList<int> setIndexes;
 };
 
@@ -103,7 +113,42 @@
             ids << run.question(k).questionId;
         return ids;
     }
+    // Starts a two-question mock examination with a 120 minute countdown directly in the session
+    // and answers its first question, so that verifyExamKept() can recognise it.
+    bool startExam()
+    {
+        PracticeSession::RunStart exam;
+        exam.content.mode = RunMode::MockExamination;
+        exam.content.examMode = true;
+        exam.content.questions.resize(2);
+        exam.content.questions[0].typeCode = 1;
+        exam.content.questions[1].typeCode = 1;
+        exam.statusText = examStatus;
+        exam.countdownMinutes = 120;
+        if (!session.startRun(exam))
+            return false;
+        run.question(1).userAnswer = examAnswer;
+        return true;
+    }
+    const QString examStatus = QStringLiteral("模拟考试");
+    const QString examAnswer = QStringLiteral("3");
 };
+
+// The examination of Desk::startExam() is still loaded with its answer, status and time, and
+// nothing was graded. Call it last in a test: a failed check only leaves this function.
+void verifyExamKept(const Desk &desk)
+{
+    QVERIFY(desk.run.active());
+    QVERIFY(desk.run.examMode());
+    QCOMPARE(desk.run.mode(), RunMode::MockExamination);
+    QCOMPARE(desk.run.length(), 2);
+    QCOMPARE(desk.run.current(), 1);
+    QCOMPARE(desk.run.question(1).userAnswer, desk.examAnswer);
+    QCOMPARE(desk.session.frame().runStatus, desk.examStatus);
+    QVERIFY(desk.countdown.isRunning());
+    QCOMPARE(desk.countdown.remaining(), 120 * 60);
+    QCOMPARE(sql::scalar(desk.db.db(), QStringLiteral("select count(*) from log")), 0);
+}
 
 } // namespace
 
@@ -345,6 +390,44 @@
         QVERIFY(!desk.countdown.isRunning());
     }
 
+    // The same empty scopes while a mock examination is loaded: the same one
+    // notice, and the examination goes on.
+    void emptyScopeKeepsTheLoadedRun_data() { emptyScopeLoadsNothing_data(); }
+    void emptyScopeKeepsTheLoadedRun()
+    {
+        QFETCH(int, scope);
+        QFETCH(bool, chooseChapter);
+        QFETCH(QString, notice);
+        Desk desk;
+        desk.add(desk.foreign, 1);
+        // The chapter comes first, since it cannot change while a run is loaded.
+        if (chooseChapter)
+            desk.session.chooseChapter(kChapter);
+        QVERIFY(desk.startExam());
+        desk.notifier.notices.clear();
+        QSignalSpy due(&desk.session, &PracticeSession::practicePanelDue);
+        QVERIFY(!desk.practice.start(Scope(scope)));
+        QCOMPARE(desk.notifier.notices, QStringList{notice});
+        QCOMPARE(due.size(), 0);
+        QVERIFY(desk.random.asked.isEmpty());
+        verifyExamKept(desk);
+    }
+
+    // Questions that cannot be read cost the user one notice, not the loaded
+    // examination.
+    void unreadableQuestionsKeepTheLoadedRun()
+    {
+        Desk desk;
+        desk.add(desk.chapter, 1);
+        QVERIFY(desk.session.chooseChapter(kChapter));
+        QVERIFY(desk.startExam());
+        desk.notifier.notices.clear();
+        desk.db.exec(QStringLiteral("alter table 考试训练题库 rename to gone"));
+        QVERIFY(!desk.practice.start(Scope::Chapter));
+        QCOMPARE(desk.notifier.notices.size(), 1);
+        verifyExamKept(desk);
+    }
+
     // A loaded mock examination is dropped ungraded; the random run is no
     // examination.
     void replacesAMockExamination()
@@ -353,16 +436,7 @@
         for (int i = 0; i < 5; ++i)
             desk.add(desk.chapter, i);
         QVERIFY(desk.session.chooseChapter(kChapter));
-        // A two-question mock examination with a 120 minute countdown is started directly in the
-        // session.
-        PracticeSession::RunStart exam;
-        exam.content.mode = RunMode::MockExamination;
-        exam.content.examMode = true;
-        exam.content.questions.resize(2);
-        exam.content.questions[0].typeCode = 1;
-        exam.content.questions[1].typeCode = 1;
-        exam.countdownMinutes = 120;
-        QVERIFY(desk.session.startRun(exam));
+        QVERIFY(desk.startExam());
         QVERIFY(desk.run.examMode());
 
         QVERIFY(desk.practice.start(Scope::Chapter));
@@ -374,6 +448,55 @@
         QCOMPARE(desk.countdown.remaining(), 40 * 60);
         // An empty log shows that the mock examination was dropped without grading.
         QCOMPARE(sql::scalar(desk.db.db(), QStringLiteral("select count(*) from log")), 0);
+    }
+
+    // A second start draws anew in place of the loaded random run, which is
+    // dropped ungraded with its answers and its countdown.
+    void replacesARandomRun()
+    {
+        Desk desk(10);
+        QList<qint64> ids;
+        for (int i = 0; i < 25; ++i)
+            ids << desk.add(desk.chapter, i);
+        QVERIFY(desk.session.chooseChapter(kChapter));
+        // The empty script answers 0 to every draw, which takes the first ten candidates.
+        QVERIFY(desk.practice.start(Scope::Chapter));
+        QCOMPARE(desk.runIds(), ids.mid(0, 10));
+        desk.run.question(1).userAnswer = QStringLiteral("2");
+        QVERIFY(!desk.countdown.tick());
+        // Ten times 15 takes positions 15 … 24 of the partial shuffle.
+        desk.random.script = QList<int>(10, 15);
+        QVERIFY(desk.practice.start(Scope::Chapter));
+        QCOMPARE(desk.runIds(), ids.mid(15));
+        QVERIFY(desk.run.question(1).userAnswer.isEmpty());
+        QCOMPARE(desk.countdown.remaining(), 40 * 60);
+        QCOMPARE(sql::scalar(desk.db.db(), QStringLiteral("select count(*) from log")), 0);
+    }
+
+    // While a review is open no random run starts: the graded run stays under
+    // the review, is logged once and ends when the review closes.
+    void refusedWhileTheReviewIsOpen()
+    {
+        Desk desk(10);
+        for (int i = 0; i < 25; ++i)
+            desk.add(desk.chapter, i);
+        QVERIFY(desk.session.chooseChapter(kChapter));
+        QVERIFY(desk.practice.start(Scope::Chapter));
+        const QList<qint64> graded = desk.runIds();
+        bool started = true;
+        QList<qint64> underReview;
+        desk.presenter.whileOpen = [&] {
+            started = desk.practice.start(Scope::Chapter);
+            underReview = desk.runIds();
+        };
+        // A draw that got through would load other questions than the graded ones.
+        desk.random.script = QList<int>(10, 15);
+        desk.session.grade();
+        QVERIFY(!started);
+        QCOMPARE(underReview, graded);
+        QVERIFY(!desk.run.active());
+        QVERIFY(!desk.countdown.isRunning());
+        QCOMPARE(sql::scalar(desk.db.db(), QStringLiteral("select count(*) from log")), 1);
     }
 
     // Graded as a random run: the log names the kind and the chapter, no
